When a parent's account has unsent homework answers for more than one child, an answer saved for one child discards the answer still waiting for a sibling on the same homework, and the sibling's unsent mark also shows on the wrong child's card. A new answer should replace only that student's earlier unsent one, and the cards should mark only the chosen student's unsent answers. Otherwise a child's work is silently lost.

Answers that have not reached the server are kept per account, and a parent's account can answer for several children. The queue lambda in SabtOrEditStdTaklifAnswer treats any kept answer with the same HomwrkId as superseded, deletes it and forgets its kept upload. The student is never compared, although every queued request carries one in HomwrkAnswrStdId. UnsentAnswers has the same blind spot, because it maps every kept answer by homework id alone.

Take a parent whose children have the ids 31 and 32, both with homework 5. The answer for 31 is kept with HomwrkId "5", HomwrkAnswrStdId "31" and the file "a.pdf". When the parent then answers for 32 without a file, the present condition finds "5" equal to "5", so Delete removes the answer of 31 and ForgetKeptUpload drops "a.pdf". With the new condition, "31" differs from "32", so the loop continues and both answers stay queued. Likewise, while only the answer of 31 is waiting, UnsentAnswers returns {"5": false} whichever child is chosen. Afterwards it returns that entry for 31 and an empty map for 32.

I compare the student id in both places, because homework and student together say whose answer a kept request is. HomwrkAnswrId cannot do this job: a first answer probably carries "0" there, so two siblings' first answers would look alike. Changing TUnsentAnswers to a key of homework and student would alter a type declared in the header, and the cards need one student's answers at a time anyway. Filtering while the map is built keeps its shape. The field name becomes the constant kAnswerStudentField, since it is now both written and read back, just like the homework id and the file. Its value stays "HomwrkAnswrStdId", so neither the request to the server nor the queue's file on disk changes, and answers already kept there can still be matched.

The lambda already captures student, which comes from AnsweringStudent, so the comparison uses exactly the value that goes into the new request. UnsentAnswers asks the same function. I expect it to give the chosen child's id for a parent and the user's own id for a student, which means a student's own account should see no difference. A second answer by the same student to the same homework still replaces the first. The order of the conditions matters: Delete has a side effect, so it must stay last, after both comparisons. The comment above the constants also needs to cover the third name, and I drop the line numbers in it because they go stale with any change.

A test should keep an answer for one child while the server is out of reach, switch to the sibling, answer the same homework and check that two sends are kept with different HomwrkAnswrStdId values. It should then answer again for the sibling and find still two, with the newer text for that child. A further check should draw each child's list with only one child's answer waiting and expect the waiting chip on that child's card alone.

@@ -37,11 +37,11 @@
 namespace {
 
 constexpr const char* kTeacherList = "homeworkteacher";
-// The answer procedure and two of its parameter names. The queue builds requests with them (1024),
-// and reading kept requests (1018, 1050, 1074) finds them again by the same names, so each pair
-// must match.
+// The answer procedure and three of its parameter names. Answers are queued with them, and kept
+// requests are read back by the same names, so writing and reading must match.
 constexpr std::string_view kAnswerProcedure = "HomwrkAnswerInUp";
 constexpr std::string_view kHomeworkIdField = "HomwrkId";
+constexpr std::string_view kAnswerStudentField = "HomwrkAnswrStdId";
 constexpr std::string_view kAnswerFileField = "HomwrkAnswrFile";
 // Toast shown when an answer is queued to go once the server can be reached.
 constexpr const char* kAnswerWaitsToast =
@@ -926,10 +926,13 @@
   const std::string keep = HmwAnswFileN == kNoFileChosen ? "" : Trimmed(HmwAnswFileN);
   const std::string student = AnsweringStudent();
   const auto queue = [this, text, HmwkAnswerId, HmwkId, student](const std::string& file) {
-    // An answer to the same homework still kept is superseded by this one.
+    // This student's answer to the same homework still kept is superseded by this one. A parent's
+    // account may keep answers of several children, so the homework alone does not tell whose it is.
     for (const auto& kept : answers_.Kept()) {
-      // A kept answer of another homework, or one the queue would not delete, is left alone.
-      if (ParamOf(kept.Request, kHomeworkIdField) != HmwkId || !answers_.Delete(kept.Number))
+      // A kept answer of another homework or another student, or one the queue would not delete, is
+      // left alone. Delete comes last: it must run only for an answer that is superseded.
+      if (ParamOf(kept.Request, kHomeworkIdField) != HmwkId ||
+          ParamOf(kept.Request, kAnswerStudentField) != student || !answers_.Delete(kept.Number))
         continue;
       // The superseded answer's kept upload is forgotten unless it is the file this answer names.
       if (const std::string old = ParamOf(kept.Request, kAnswerFileField); old != file)
@@ -939,7 +942,7 @@
     answers_.Send({std::string(kAnswerProcedure),
                    {{std::string(kHomeworkIdField), HmwkId},
                     {"HomwrkAnswrId", HmwkAnswerId},
-                    {"HomwrkAnswrStdId", student},
+                    {std::string(kAnswerStudentField), student},
                     {"HomwrkAnswrText", text},
                     {std::string(kAnswerFileField), file}},
                    kKindEx});
@@ -992,11 +995,15 @@
   }
 }
 
-// Maps each kept answer's homework id to its Held flag for the cards' chips; a later kept answer
-// of the same homework overwrites an earlier one.
+// Maps the homework id of each answer kept for the answering student to its Held flag for the
+// cards' chips; a later kept answer of the same homework overwrites an earlier one. Answers a
+// parent's account keeps for another child are left out.
 TUnsentAnswers THomework::UnsentAnswers() {
   TUnsentAnswers out;
-  for (const auto& kept : answers_.Kept()) out[ParamOf(kept.Request, kHomeworkIdField)] = kept.Held;
+  const std::string student = AnsweringStudent();
+  for (const auto& kept : answers_.Kept())
+    if (ParamOf(kept.Request, kAnswerStudentField) == student)
+      out[ParamOf(kept.Request, kHomeworkIdField)] = kept.Held;
   return out;
 }
 
